Simplify how the collector list handles the fields that a collector and its profile share: active, event type, distance, count and OBIS ids. Today the C++ code spells out their order separately when it compares, reads, inserts and changes, mostly beside hand-counted column or parameter numbers. A swap of distance and count in one of these places would still compile and silently store wrong settings. The order should be stated once in the C++ code, and the repeated statement handling should go. Results, stored data and the return value of Update must stay exactly as they are.

The five fields active, eventType, distance, count and obisIds travel together through this class. Update compares them with a local lambda around std::tie, the reading loop fills them from the columns 5 to 9, Insert binds them after the key parts, and Change binds them to the parameters 1 to 5. That makes four separate spellings of one order in C++, on top of the SQL texts that name the columns.

The cost is that nothing ties these spellings together. distance and count are both integers and always stand next to each other, so exchanging them in one place compiles and raises no SQL error. If Insert bound count before distance, a new profile would be stored with the two numbers swapped. The next Update would then see a difference and call Change. A single statement of the order removes that kind of mistake between the C++ places.

The second repetition is the statement handling. Insert, Change, Delete and DeleteRows each construct a SQLite::Statement, bind values by position and call exec. Insert counts with at, while the other three write the numbers out, up to change.bind(7, from.id). Only the SQL and the values differ between the four functions, so the mechanical part can live in one place.

I start from the std::tie expression that Update already has, because it is the most compact form of the field list. It moves out of the lambda into a helper called Settings, which returns a tuple of references. For a const collector the tuple is good for comparing and binding; for a mutable one the same tuple can be assigned through, which is what reading needs.

cCollector is a private struct of cCollectorList, so a free function cannot name it in its signature. Settings is therefore a template that deduces the type. A private member function would be the other obvious form, but it would need a declaration in the header, and this clean-up has no reason to touch that. The template stays in the unnamed namespace next to the SQL constants, where the order it follows is easy to check.

For running statements I add Execute, which takes the database, the SQL and a tuple of values. It binds the elements from parameter 1 upwards with a fold over the comma operator, which guarantees left-to-right evaluation, and then calls exec. Taking a tuple instead of loose arguments suits this file, since std::tuple_cat can join the shared fields with whatever a particular statement needs before or after them.

Insert needs the four key parts first, so it joins std::tie of key[0] to key[3] with Settings(collector). The present loop binds however many parts there are, whereas indexing relies on there being four. That is safe: Read pushes exactly the columns 1 to 4 into each key, and the collector that Update hands to Insert comes from Read. The parts therefore keep the parameters 1 to 4 and the other fields 5 to 9.

Change puts its two extra values last: the integer that decides whether logged is reset, and from.id. Its update statement expects them as parameters 6 and 7, after the five fields. The decision itself stays as it is. otherEvents and anew treat individual fields differently on purpose, so they keep naming them, and the stored values are still deleted before the profile row is updated.

Reading is the one direction in which the types matter, because an integer column needs getInt64 and a text column needs getString. Two small overloads called Load make that choice from the type of the field. The loop over the key columns stays as it is, and the five assignments become one pass over Settings(collector) that starts at column 5. The getters are the same ones, so the conversion of a column value does not change.

In Update the branch structure can shrink as well. Today it looks up the profile, leaves the iteration with continue when there is none, and otherwise has to remember to erase the match at the end. std::map::extract does the lookup and the removal in one step. An empty node means that the collector is new, and a filled one still gives access to the profile for the comparison and for Change. The rule that matched profiles disappear from the map then no longer depends on a final line.

Take a profile with id 7 that holds active 1, event type "hour", distance 0, count 12 and OBIS ids "1-0:1.8.0", and a collector with the same key whose count is 24. The present lambda finds the tuples different, so Change runs with otherEvents false and anew true, and binds 1, "hour", 0, 24, "1-0:1.8.0", 1 and 7. With the new lines, Settings yields the first five values and the appended pair is again 1 and 7, so the same seven parameters receive the same values.

Two collectors with one key are the edge case worth checking for extract. Suppose one profile matches both. Today the first collector finds it and erases it, so the second one finds nothing and is inserted. With extract the first collector takes the node out and the second gets an empty node, which again leads to Insert. Profiles that no collector claims remain in the map either way, so the closing loop deletes them and the return value still reflects them.

Exceptions keep their path, too. Execute lets whatever SQLiteCpp throws pass through, just as the separate functions do now, and the class is documented as working inside a transaction. The profile store uses the result of Update to decide whether its loaded list is still valid, so a false result for an unchanged configuration matters as much as a true one after a change. SplitObis plays no part in any of this.

A test should pin the stored row rather than the helpers. Inserting a collector whose distance and count differ, for example 3 and 24, and reading the profile back catches a swapped order, and a second Update must then return false. Further useful cases are a change of count alone, which keeps the rows in profile_value and sets logged to 0, and a change of active alone, which leaves logged untouched. The column order of the two select statements has to be compared with Settings by eye once, since the SQL texts keep their own lists.

@@ -28,6 +28,29 @@
 constexpr const char* kChange =
     "UPDATE profile SET active=?, event_type=?, distance_rp=?, count_rp=?, obis_ids=?, logged=iif(?,0,logged) WHERE "
     "id=?";
+constexpr const char* kDelete = "DELETE FROM profile WHERE id=?";
+constexpr const char* kDeleteRows = "DELETE FROM profile_value WHERE profile=?";
+
+// The fields besides id and key, in the order in which the statements above name their columns.
+// Only these are compared between a profile and its collector. A template, since cCollector is
+// private to cCollectorList.
+template <typename Collector>
+auto Settings(Collector& collector) {
+  return std::tie(collector.active, collector.eventType, collector.distance, collector.count, collector.obisIds);
+}
+
+// Reads one column into a field; the type of the field selects the getter.
+void Load(SQLite::Statement& row, int column, std::int64_t& value) { value = row.getColumn(column).getInt64(); }
+void Load(SQLite::Statement& row, int column, std::string& value) { value = row.getColumn(column).getString(); }
+
+// Runs a statement with the values bound to its parameters in order, from 1 on.
+template <typename... Values>
+void Execute(SQLite::Database& database, const char* sql, const std::tuple<Values...>& values) {
+  SQLite::Statement statement(database, sql);
+  int at = 0;
+  std::apply([&](const auto&... value) { (statement.bind(++at, value), ...); }, values);
+  statement.exec();
+}
 
 }  // namespace
 
@@ -44,21 +67,14 @@
   // Each matched profile is erased, so what is left in profiles at the end has no collector any
   // more.
   for (const cCollector& collector : Read(kCollectors)) {
-    const auto found = profiles.find(collector.key);
-    if (found == profiles.end()) {
+    const auto found = profiles.extract(collector.key);
+    if (found.empty()) {
       Insert(collector);
       changed = true;
-      continue;
-    }
-    // Only these fields are compared; id and key are not.
-    const auto tie = [](const cCollector& c) {
-      return std::tie(c.active, c.eventType, c.distance, c.count, c.obisIds);
-    };
-    if (tie(found->second) != tie(collector)) {
-      Change(found->second, collector);
+    } else if (Settings(found.mapped()) != Settings(collector)) {
+      Change(found.mapped(), collector);
       changed = true;
     }
-    profiles.erase(found);
   }
   // Leftover profiles are deleted along with their values.
   for (const auto& [key, profile] : profiles) Delete(profile.id);
@@ -73,26 +89,17 @@
     cCollector& collector = collectors.emplace_back();
     collector.id = row.getColumn(0).getInt64();
     for (int column = 1; column <= 4; ++column) collector.key.push_back(row.getColumn(column).getString());
-    collector.active = row.getColumn(5).getInt64();
-    collector.eventType = row.getColumn(6).getString();
-    collector.distance = row.getColumn(7).getInt64();
-    collector.count = row.getColumn(8).getInt64();
-    collector.obisIds = row.getColumn(9).getString();
+    // The other fields follow in the columns 5 to 9.
+    int column = 5;
+    std::apply([&](auto&... value) { (Load(row, column++, value), ...); }, Settings(collector));
   }
   return collectors;
 }
 
 void cCollectorList::Insert(const cCollector& collector) {
-  SQLite::Statement insert(m_database, kInsert);
-  int at = 0;
   // The four key parts take parameters 1 to 4, and the other fields take 5 to 9.
-  for (const std::string& part : collector.key) insert.bind(++at, part);
-  insert.bind(++at, collector.active);
-  insert.bind(++at, collector.eventType);
-  insert.bind(++at, collector.distance);
-  insert.bind(++at, collector.count);
-  insert.bind(++at, collector.obisIds);
-  insert.exec();
+  const std::vector<std::string>& key = collector.key;
+  Execute(m_database, kInsert, std::tuple_cat(std::tie(key[0], key[1], key[2], key[3]), Settings(collector)));
 }
 
 void cCollectorList::Change(const cCollector& from, const cCollector& to) {
@@ -101,29 +108,18 @@
   const bool otherEvents = from.eventType != to.eventType || from.distance != to.distance;
   const bool anew = otherEvents || from.obisIds != to.obisIds || from.count != to.count;
   if (otherEvents) DeleteRows(from.id);
-  SQLite::Statement change(m_database, kChange);
-  change.bind(1, to.active);
-  change.bind(2, to.eventType);
-  change.bind(3, to.distance);
-  change.bind(4, to.count);
-  change.bind(5, to.obisIds);
-  change.bind(6, anew ? 1 : 0);
-  change.bind(7, from.id);
-  change.exec();
+  // The new fields take parameters 1 to 5, the reset of logged takes 6 and the id takes 7.
+  Execute(m_database, kChange, std::tuple_cat(Settings(to), std::make_tuple(anew ? 1 : 0, from.id)));
 }
 
 void cCollectorList::Delete(std::int64_t id) {
   // The values go before their profile row, so none are left pointing at a deleted profile.
   DeleteRows(id);
-  SQLite::Statement remove(m_database, "DELETE FROM profile WHERE id=?");
-  remove.bind(1, id);
-  remove.exec();
+  Execute(m_database, kDelete, std::tie(id));
 }
 
 void cCollectorList::DeleteRows(std::int64_t id) {
-  SQLite::Statement remove(m_database, "DELETE FROM profile_value WHERE profile=?");
-  remove.bind(1, id);
-  remove.exec();
+  Execute(m_database, kDeleteRows, std::tie(id));
 }
 
 std::vector<std::string> cCollectorList::SplitObis(const std::string& text) {
